The special folder token tests repeat the same scaffolding around their checks. The two loops over folder names each spell out the short token by hand. The two checks for an unknown name repeat the same site identifier and message pattern. The tests for the missing registry value and for the failed shell lookup each carry their own handler, including the line that fails when nothing is raised. A new failure test could easily forget that line and pass for the wrong reason. Please state each of these pieces once, and keep every existing check and expected value.

The tests make two kinds of check: they expand a token and compare the text, or they expand a token and inspect what it raises. Both kinds are surrounded by code that carries no information about the case. The two loops over folder names build the token as `"$SF(" + std::string(c.name) + ")"`, character for character the same. The two failure tests each write a `try` block, an `ADD_FAILURE` with the text "nothing raised" and a handler.

The handler is the more important repetition. In the shell lookup test, a comment says that without the `ADD_FAILURE` line the test would pass when no exception came at all. That is a property of every test written in this shape, but it is held up only by whoever writes the next one remembering the line. If it lives in one function, a test cannot ask for a raised value without also getting the failure for a silent expansion.

I therefore want a function template, `raisedBy`, which takes the expected type and the token text and answers a `std::optional` of that type. A matching exception comes back as a value. When the expansion returns normally, the function records the failure and answers an empty optional. It also puts the token text into a `SCOPED_TRACE`, so the "nothing raised" message says which token was meant even though the failure is now recorded away from the test body.

The obvious alternative is a function that takes the checks as a lambda and runs them inside the handler. It would remove the same `try` block, but an `ASSERT_NE` in a lambda leaves only the lambda, and the checks would stay one level deeper than the rest of the test. Returning the value keeps the assertions in the test body, where a fatal one ends the test itself. The existing `expectSimpleError` does not fit either case: it expects `HasCode` to be false and a `bnSimpleError`, while one of these failures is a bare text and the other carries an HRESULT.

Returning a copy needs some care about lifetimes. A `bnSimpleError` copy shares the error information of its source and holds its own reference, so `what()` and `GetExInfo()` stay usable once the handler has ended, for as long as the optional lives. I keep that optional in a named local, because the `info` pointer obtained from it is used several lines later. For the bare text, the raised object is just a pointer. Leaving the handler destroys that pointer and not the characters it refers to, so copying it out is safe.

The handler in the template is `catch (const E& raised)`. With `E` as `const char*` this becomes a reference to a constant pointer, which matches a thrown `const char*` just as the present by-value handler does. With `E` as `bnSimpleError` it is the handler that exists today. An exception of any other type still passes through, and the test framework reports it, so asking for the wrong type does not hide a failure.

The two users differ in what should happen after nothing was raised. The missing registry value is the first step of a longer test, and today that test continues past a recorded failure. I keep that by using `value_or(nullptr)` directly in `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch. The shell lookup test has nothing left to look at without the exception, so an `ASSERT_TRUE` on the optional is right there, placed before the first dereference.

For `$SF(CommonFiles)` with no registry value, the present code enters the `const char*` handler and compares the text with the message ending in "Cannot read 'Common Program Files' folder from registry". Afterwards `raisedBy<const char*>` answers an optional holding that same pointer, and the comparison is the same. If the expansion returned a folder instead, today there is one failure, "nothing raised". With the new form there is that failure, with the token in its trace, plus a comparison of a null pointer with the message.

For `$SF(ProgramFiles)` with the 301-character override, the checks are unchanged in content: the text "ChkShell Failed (No Text)", a `tBasicExInfo` behind the information, the code 0x800700CE and `IsHResult` set. Only the access changes, from `e` to `raised->`. The null check on `info` stays ahead of its use, with its comment, because the cast can still answer null.

The token text gets its own small function, `folderToken`, which puts a name between `$SF(` and `)`. Because it takes a `std::string`, the conversion of `c.name` happens at the call. I use it only where the name is a variable. Where a test has one fixed token, such as `$SF(CommonFiles)`, the literal is easier to read and to search for. The long form with `,Maps` in the first loop also stays as it is, since it is a different spelling that this loop checks on purpose.

The unknown-name checks are the third user of `folderToken`. Today the name "windows" appears once in the token and once in the expected message, and the empty name shows as two pairs of empty parentheses. A loop over the two names derives both texts from one value. For "windows" it gives `$SF(windows)` and "SpecialFolder token (windows)", and for the empty name `$SF()` and "SpecialFolder token ()", exactly the present pairs. Since `expectSimpleError` already traces the token text, a failing pass through the loop remains identifiable.

The new code names `std::optional` itself, so the file should include `<optional>` directly and not lean on another header for it. No further test is needed, because the existing cases run through both functions, and the tokens, messages and codes they pin down are the same as before. The one path that they do not exercise while passing is the "nothing raised" branch, which is short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include "tests/fixtures/IsolatedTest.h"
 
 #include <map>
+#include <optional>
 
 namespace bn {
 namespace {
@@ -24,6 +25,29 @@
 using test::expectSimpleError;
 using test::putRegistryText;
 namespace csidl = win32::csidl;
+
+// The token in its short form, with just a folder name between the parentheses.
+std::string folderToken(const std::string& name)
+{
+    return "$SF(" + name + ")";
+}
+
+// Expands `text`, which has to raise an E, and answers a copy of what was raised, so that the test
+// checks it in its own body. Without an exception the test fails here and the answer is empty; a
+// caller cannot pass by accident when nothing came. Anything that is not an E goes on to the test
+// framework, which reports it.
+template <class E>
+std::optional<E> raisedBy(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    try {
+        expandOnContext(text);
+    } catch (const E& raised) {
+        return raised;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return std::nullopt;
+}
 
 // Every shell folder answers a folder of the test's own.
 class SpecialFolderTokenTest : public quorvane::test::IsolatedTest {
@@ -73,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expandOnContext("$SF(" + std::string(c.name) + ")"), folder(c.folder));
+        EXPECT_EQ(expandOnContext(folderToken(c.name)), folder(c.folder));
         // The sub-path follows a backslash and is plain text here, so Maps ends up directly below
         // the folder.
         EXPECT_EQ(expandOnContext("$SpecialFolder(" + std::string(c.name) + ",Maps)"), folder(c.folder) + "\\Maps");
@@ -83,8 +107,10 @@
     }
     // Names are matched with their case, so the lower-case form is unknown. The error quotes the
     // name as given, which leaves empty parentheses for an empty one.
-    expectSimpleError("$SF(windows)", "{10F78D20-F0FE-11d2-B236-E4F274000000}", "SpecialFolder token (windows)");
-    expectSimpleError("$SF()", "{10F78D20-F0FE-11d2-B236-E4F274000000}", "SpecialFolder token ()");
+    for (const char* name : {"windows", ""}) {
+        expectSimpleError(folderToken(name), "{10F78D20-F0FE-11d2-B236-E4F274000000}",
+                          "SpecialFolder token (" + std::string(name) + ")");
+    }
 }
 
 TEST_F(SpecialFolderTokenTest, ConfiguredFoldersDefaultOverSeveralPasses)
@@ -123,7 +149,7 @@
         SCOPED_TRACE(c.name);
         // The expected text holds no token, so expansion has to go on until the default's inner
         // tokens are resolved too.
-        EXPECT_EQ(expandOnContext("$SF(" + std::string(c.name) + ")"), c.expected);
+        EXPECT_EQ(expandOnContext(folderToken(c.name)), c.expected);
     }
 }
 
@@ -194,15 +220,10 @@
 TEST_F(SpecialFolderTokenTest, CommonFilesExeAndTemp)
 {
     // Has to run before the registry value is written below, since it needs the value to be
-    // absent. The failure arrives as a bare text and not as an exception object, hence the
-    // handler's type.
-    try {
-        expandOnContext("$SF(CommonFiles)");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const char* text) {
-        EXPECT_STREQ(text,
-                     "{15F4C997-1F85-41C9-B963-892D65F303D9} Cannot read 'Common Program Files' folder from registry");
-    }
+    // absent. The failure arrives as a bare text and not as an exception object, hence the type
+    // asked for. A null text stands for no failure, and the checks below still run then.
+    EXPECT_STREQ(raisedBy<const char*>("$SF(CommonFiles)").value_or(nullptr),
+                 "{15F4C997-1F85-41C9-B963-892D65F303D9} Cannot read 'Common Program Files' folder from registry");
     putRegistryText("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
                     "C:\\Program Files\\Common Files");
     EXPECT_EQ(expandOnContext("$SF(CommonFiles,Quorvane)"), "C:\\Program Files\\Common Files\\Quorvane");
@@ -228,21 +249,18 @@
     win32::setSpecialFolder(csidl::PROGRAM_FILES, "/" + std::string(300, 'a'));
     // The path has 301 characters, while MAX_PATH is 260. The fixture's destructor withdraws this
     // override too, since the id is in its table.
-    try {
-        expandOnContext("$SF(ProgramFiles)");
-        // Without this line the test would pass when no exception came at all.
-        ADD_FAILURE() << "nothing raised";
-    } catch (const bnSimpleError& e) {
-        EXPECT_STREQ(e.what(), "ChkShell Failed (No Text)");
-        auto* info = dynamic_cast<tBasicExInfo*>(e.GetExInfo());
-        // The cast gives null when the exception carries another kind of information, so the test
-        // stops before following the pointer.
-        ASSERT_NE(info, nullptr);
-        // A Win32 code wrapped as an HRESULT: the top bit marks failure, 7 is the Win32 facility,
-        // and the low part 0xCE is 206, the system's code for a name that is too long.
-        EXPECT_EQ(info->GetErrorCode().Code, 0x800700CEu);
-        EXPECT_TRUE(info->GetErrorCode().IsHResult);
-    }
+    const auto raised = raisedBy<bnSimpleError>("$SF(ProgramFiles)");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_STREQ(raised->what(), "ChkShell Failed (No Text)");
+    // The information lives as long as `raised`, which holds a reference to it.
+    auto* info = dynamic_cast<tBasicExInfo*>(raised->GetExInfo());
+    // The cast gives null when the exception carries another kind of information, so the test
+    // stops before following the pointer.
+    ASSERT_NE(info, nullptr);
+    // A Win32 code wrapped as an HRESULT: the top bit marks failure, 7 is the Win32 facility,
+    // and the low part 0xCE is 206, the system's code for a name that is too long.
+    EXPECT_EQ(info->GetErrorCode().Code, 0x800700CEu);
+    EXPECT_TRUE(info->GetErrorCode().IsHResult);
 }
 
 } // namespace
